The tuning import dialog's tests hand each button straight to the content's click handler. A button that the content no longer listens to would therefore do nothing for a user, and the tests would still pass. Have these tests press the map import, scale import, Clear and OK buttons the way a user does. Also cover three things that are unchecked today: each import button runs its own import and Clear runs neither, a map import that loads nothing leaves the shown name alone, and a dialog opened again shows the map loaded by then, or no name after Clear.

The present tests call `content.buttonClicked(&content.getMapImportButton())` and do the same for the scale import, Clear and OK buttons. That call enters the listener method directly with a pointer to the button, and the button itself takes no part in it. What it proves is that the handler does the right thing for each pointer. It does not prove that a click on the button ever reaches the handler.

The content is a `juce::Button::Listener`, so each of its four buttons has to be registered with it, probably in the constructor. That registration is one line per button and is easy to lose when a button is reworked. Suppose it is missing for the scale import button. Under the present lines the direct call still runs the callback, `scaleImports` becomes 1 and the check passes, although a user who clicks the button gets nothing. With a real press, `scaleImports` stays 0 and the same check fails.

The way to close this is to go through the button. `triggerClick` is JUCE's own means of clicking a button from code, and it ends in the same listener call that a mouse click does. It posts the click as a message and does not deliver it at once, so the test has to run the message loop before it looks at the outcome. The test support already has `deliverPendingMessages`, which runs the loop until everything posted before the call has been delivered. I put both steps into a small helper, `press`, and have it expect the delivery to succeed, so that a stalled loop is reported as such and not only as a wrong label or count.

I consider two alternatives. One is to call the button's `onClick`, but the content uses the listener interface, so that would test a route it probably does not use. The other is to send synthetic mouse events, which needs positions and probably a visible window, and adds nothing to the question of whether the content is listening. Using `runMessageLoopUntil` with a condition for each press would also work, but it suits an expected change, not the check that a counter has stayed where it was. Waiting for the posted messages serves both cases.

The OK test needs some care, because two deliveries are involved. The press delivers the click, and the click ends the modal state. The modal callback then arrives through the message loop as well, possibly after `press` has returned. The existing wait for `result >= 0` therefore stays after the press, and its comment remains true. If the callback has already run by then, the condition holds at once. The expected result is still 1.

With real presses in place, I also want to pin down what a button must not do. The present scale import check reads only `scaleImports`, and reads it before Clear is pressed. If Clear also ran the scale import, the count would go from 1 to 2 after the last time anyone looks at it, and the test would pass. The new case keeps one counter per callback and reads both after each press. The expected pairs of scale and map counts are 1 and 0 after the scale import, 1 and 1 after the map import, and still 1 and 1 after Clear.

The map callback in that case only counts and leaves `ScalaDataImporter::mapFileName` alone, which is what I expect of a cancelled import. The label has to go on showing "whole tone.kbm" after the press. The present case always renames the file to "seven.kbm" in its callback, so a content that blanked the label when nothing was imported would go unnoticed. The following press of Clear then has to empty the label.

The second new case is about where the name lives. The keyboard map settings are process-wide statics of the importer, so the name has to outlast the dialog that imported it. The first dialog imports "seven.kbm" and is destroyed, and the second has to show that name. After Clear in the second dialog, a third one has to show an empty name. These dialogs are built in turn, with the first two in scopes of their own, so none of them can rely on another that is still alive.

In the second and third dialogs I run the message loop and do not call `handleUpdateNowIfNeeded`. The existing case forces the pending update, and that is right there because it first checks that the label is still empty. In the reopening case I want the name to arrive by itself, as it does for a user once the dialog is up.

The static state also matters for the order of the tests. Both new cases begin with `resetKeyboardMapping`, so a map left by an earlier test does not affect them, and both press Clear before they end, so they should leave no map name behind. I pass empty callbacks only where the matching import button is never pressed, because I have not checked how the content treats an empty function. The description at the top should also mention what the buttons run.

@@ -1,4 +1,5 @@
-// The tuning import dialog's content: the keyboard map it shows and clears, its colours, and OK.
+// The tuning import dialog's content: the keyboard map it shows and clears, what its buttons run,
+// its colours, and OK.
 
 #include "files/ScalaDataImporter.h"
 #include "midi/MidiDeviceManager.h"
@@ -23,6 +24,14 @@
 {
     // Takes one pixel at (2, 2), inside the edge, to read the background the content paints.
     return content.createComponentSnapshot({ 2, 2, 1, 1 }).getPixelAt(0, 0);
+}
+
+// Presses a button as a user does, through the button itself, so that the content has to be
+// listening to it. The click is a posted message: the loop runs until it has been delivered.
+void press(juce::Button& button)
+{
+    button.triggerClick();
+    EXPECT_TRUE(svtn_test::deliverPendingMessages());
 }
 } // namespace
 
@@ -51,20 +60,63 @@
     EXPECT_EQ(content.getMapFileName().getText(), juce::String("whole tone.kbm"));
 
     // The map import shows the importer's name afterwards; the scale import is handed on.
-    content.buttonClicked(&content.getMapImportButton());
+    press(content.getMapImportButton());
     EXPECT_EQ(content.getMapFileName().getText(), juce::String("seven.kbm"));
-    content.buttonClicked(&content.getScalaImportButton());
+    press(content.getScalaImportButton());
     EXPECT_EQ(scaleImports, 1);
 
     // Clear puts back the defaults: an empty map, middle note 60, a 440 Hz reference, mapping[3] =
     // 3 and no file name.
-    content.buttonClicked(&content.getClearButton());
+    press(content.getClearButton());
     EXPECT_TRUE(content.getMapFileName().getText().isEmpty());
     EXPECT_EQ(ScalaDataImporter::mapSize, 0);
     EXPECT_EQ(ScalaDataImporter::middleNote, 60);
     EXPECT_EQ(ScalaDataImporter::referenceFrequency, 440.0f);
     EXPECT_EQ(ScalaDataImporter::mapping[3], 3);
     EXPECT_TRUE(ScalaDataImporter::mapFileName.isEmpty());
+}
+
+TEST(TuningImportComponent, EachImportButtonRunsItsOwnImportAndClearRunsNeither)
+{
+    ScalaDataImporter::resetKeyboardMapping();
+    ScalaDataImporter::mapFileName = "whole tone.kbm";
+    int scaleImports = 0;
+    int mapImports = 0;
+    TuningImportComponent content([&scaleImports] { ++scaleImports; }, [&mapImports] { ++mapImports; });
+
+    press(content.getScalaImportButton());
+    EXPECT_EQ(scaleImports, 1);
+    EXPECT_EQ(mapImports, 0);
+
+    // This map import loads nothing, like a cancelled one, so the loaded map's name stays.
+    press(content.getMapImportButton());
+    EXPECT_EQ(scaleImports, 1);
+    EXPECT_EQ(mapImports, 1);
+    EXPECT_EQ(content.getMapFileName().getText(), juce::String("whole tone.kbm"));
+
+    press(content.getClearButton());
+    EXPECT_EQ(scaleImports, 1);
+    EXPECT_EQ(mapImports, 1);
+    EXPECT_TRUE(content.getMapFileName().getText().isEmpty());
+}
+
+TEST(TuningImportComponent, OpenedAgainShowsTheMapLoadedByThen)
+{
+    ScalaDataImporter::resetKeyboardMapping();
+    {
+        TuningImportComponent first({}, [] { ScalaDataImporter::mapFileName = "seven.kbm"; });
+        press(first.getMapImportButton());
+    }
+    {
+        // The update is not forced here: the name arrives through the message loop.
+        TuningImportComponent second({}, {});
+        EXPECT_TRUE(svtn_test::deliverPendingMessages());
+        EXPECT_EQ(second.getMapFileName().getText(), juce::String("seven.kbm"));
+        press(second.getClearButton());
+    }
+    TuningImportComponent third({}, {});
+    EXPECT_TRUE(svtn_test::deliverPendingMessages());
+    EXPECT_TRUE(third.getMapFileName().getText().isEmpty());
 }
 
 TEST(TuningImportComponent, ColoursFollowTheMemberCode)
@@ -93,7 +145,7 @@
     window.setContentNonOwned(&content, true);
     int result = -1;
     window.enterModalState(false, juce::ModalCallbackFunction::create([&result](int r) { result = r; }));
-    content.buttonClicked(&content.getOkButton());
+    press(content.getOkButton());
     // The modal result arrives through the message loop, so the loop runs until the callback
     // stores it.
     ASSERT_TRUE(svtn_test::runMessageLoopUntil([&] { return result >= 0; }));
